Values in the INI settings file can hold hexadecimal escapes such as \x3042, a form Qt's INI settings use for characters. Today the backslash is dropped and the rest is kept as letters, so a folder name stored that way comes back as x3042 and is useless as a path. Such an escape should read as the character it stands for, in UTF-8, including characters stored as two UTF-16 halves. A number that is no valid character should read as U+FFFD, and \x without a hexadecimal digit should still read as x. Values should be written as they are today.

The dialect comment says that values with special characters are double-quoted with backslash escapes, and the switch in Unquote decodes those escapes. It knows n, r, t and 0. Anything else falls to the default branch, which appends the character after the backslash and drops the backslash. That is right for an escaped quote or an escaped backslash, but it is wrong for x, because an x introduces a number and the digits after it are then read as ordinary text.

The need comes from who else writes this file. The INI store reads the file that the desktop application's own store writes, and it does so without Qt. Qt's INI format has a \x escape followed by hexadecimal digits, which it uses for control characters and, depending on version and settings, for text beyond ASCII. ProgramDir and PortName are read or written as strings in the program, so a non-ASCII folder name is a realistic value here.

Take the raw value \x3042. Under the present lines the switch sees x, appends it, and the loop goes on with 3042, so the result is the five characters x3042. With the new case, the digits are read as the code point U+3042 and the result is the three bytes E3 81 82. The damage today probably does not stop at reading: a later write most likely puts the mangled text back into the file, because Quote has no way to know that it was once an escape.

I decode inside the switch rather than in a pass over the raw text before or after the loop. A pass before it would turn \x3b into a bare semicolon, which could then be taken for a comment, and \x22 into a quote that toggles the quoted state. A pass after it could not tell a real escape from an escaped backslash followed by an x. In the switch, the decoded character goes straight to out and gets no second interpretation.

The escape has no fixed length, so I take every hexadecimal digit that follows the x. That matches how Qt reads it, and it means \xe9 gives C3 A9 while \x00e9 gives the same two bytes. The price is that a hand-typed, unescaped path such as C:\xab changes meaning: today it reads as C:xab, and afterwards it reads as C: followed by U+00AB. The present result has already lost its backslash, so nobody gets a correct path from it either way. Text that Quote writes is safe, because Quote doubles each backslash.

Qt strings are UTF-16, so a character above U+FFFF arrives as two escapes in a row. For \xd83d\xde00 the present lines give xd83dxde00. Encoding each half separately would give bytes that are not valid UTF-8, so a high half followed directly by an escape with a low half has to be joined. Here that makes U+1F600, which is F0 9F 98 80. If the second escape is not a low half, it must not be consumed, so that the loop still decodes it on its own.

Some numbers name no character: a lone surrogate half, or anything above 10FFFF. I give U+FFFD for those, so the reader sees that something was there and the decoded escape is still valid UTF-8. Dropping them silently would hide the problem, and refusing the whole value would lose the readable part. ParseHexadecimal already returns nullopt for a number above its limit, however many digits it has, so a very long run of digits needs no overflow handling of my own.

An x with no hexadecimal digit after it stays as it is today: \xyz reads as xyz, and a value that ends in \x reads as ending in x. To keep the loop simple, the helper returns the index of the last character it used. When there are no digits that is the x itself, and the loop's own increment then moves to the next character exactly as it does for the other escapes.

Quote can keep its output. Its default branch passes bytes through unchanged, so a decoded character is written as plain UTF-8 and reads back as the same text. Writing \x escapes there would alter the text of files that this store already produces, and nothing about reading requires it. I only note the asymmetry in a comment beside that branch. The digit test and the parser come from the decimal header that ParseDecimal belongs to, so the only new include is string_view, for the slice handed to the parser.

A test should pin down \x3042 and \xe9 as UTF-8 bytes, the pair \xd83d\xde00 as one character, and a lone \xd83d as U+FFFD. It should also cover \x110000 as U+FFFD, \xyz as xyz, and \x3b without quotes as a semicolon that does not cut the value short. One more case is worth having: read an escaped value, write it back, and read it again from a fresh store, expecting the same text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "files/file_util.h"
 #include "platform/decimal.h"
@@ -70,8 +71,69 @@
 
 // The INI dialect of the desktop store: "[Section]" lines and "name=value"
 // lines; values that hold special characters are double-quoted with
-// backslash escapes.
+// backslash escapes. Hexadecimal escapes ("\x3042"), as Qt writes them,
+// are read but never written.
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands for an escape whose number is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// code must not exceed kMaxCodePoint. Half of a surrogate pair has no UTF-8 form.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The number spelled by all hexadecimal digits from v[at] on; at moves past them. Without a digit
+// there, nullopt, and at stays.
+std::optional<uint32_t> ReadHexDigits(const std::string& v, size_t& at) {
+    size_t end = at;
+    while (end < v.size() && IsHexDigit(v[end])) ++end;
+    if (end == at) return std::nullopt;
+    const auto code = ParseHexadecimal(std::string_view(v).substr(at, end - at), kMaxCodePoint);
+    at = end;
+    return code ? static_cast<uint32_t>(*code) : kReplacementCharacter;
+}
+
+// Decodes the escape whose 'x' is at v[x] and returns the index of the last character it used. An
+// 'x' without digits stands for itself.
+size_t AppendHexEscape(const std::string& v, size_t x, std::string& out) {
+    size_t at = x + 1;
+    std::optional<uint32_t> code = ReadHexDigits(v, at);
+    if (!code) {
+        out += v[x];
+        return x;
+    }
+    // A character above U+FFFF is stored as two escapes, one for each UTF-16 half.
+    if (IsHighSurrogate(*code) && v.compare(at, 2, "\\x") == 0) {
+        size_t next = at + 2;
+        const std::optional<uint32_t> low = ReadHexDigits(v, next);
+        if (low && IsLowSurrogate(*low)) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            at = next;
+        }
+    }
+    AppendUtf8(*code, out);
+    return at - 1;
+}
 
 // Undoes Quote. Outer blanks go first, while the quotes are still in place, so blanks inside
 // quotes survive: the raw text " x" in quotes keeps its leading space.
@@ -98,6 +160,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '0': out += '\0'; break;
+            // Decoded straight into out, so an escaped semicolon or quote has no special meaning.
+            case 'x': k = AppendHexEscape(v, k, out); break;
             default: out += n; break;
             }
             continue;
@@ -130,6 +194,8 @@
             needs = true;
             out += c;
             break;
+        // Text beyond ASCII goes out as plain UTF-8, even if the file held it as hexadecimal
+        // escapes before.
         default: out += c; break;
         }
     }
